The settings-file fuzz target only builds IniFile from the user's own path. So the case where that file is missing and an administrator's copy stands in for it is never fuzzed, nor is a user's file that lies beside such a copy. An input should be able to choose either start through its operation record. Reads, writes, deletes and refused values should then be checked there too, and the copy must keep its bytes. A mistake here would show users wrong settings or damage a shared file. Inputs that choose neither start, or that start without a file, keep their meaning.

IniFile has two constructors. One takes a path. The other also takes a `defaultsPath`, which its header describes as read while `path` does not exist, with the first write starting from its lines. The fuzz target builds `IniFile ini(path())` in `checkReads` and again in the entry function, so the second constructor is never reached.

That matters because the missing file is the edge case the second constructor exists for. `settingsFile` returns an object with the administrator's copy when there is one, so the program itself probably runs in this state on a user's first start. The present "n" flag covers a missing file, but only with nothing behind it.

The operation record already carries flags: `parts[0].contains('n')` decides `noFile`. I extend that convention instead of adding a sixth record. The file's bytes are taken as everything from the fifth record on and may contain 0x1E, so a new record would have to go before them and would shift the meaning of every saved input.

Two starts are worth having. With "c" the bytes go into the copy and the user's file stays missing. With "b" they go into the user's file, and the copy beside it holds other values. I let "n" go before "c" and "c" before "b", so every combination of letters has one meaning, and an "n" input still starts with neither file.

`before` keeps its role as the content the program ought to see, whichever file supplies it. The reference functions work on bytes and need not know where those bytes lie. A separate `ownFile` says whether the user's file exists at the start, because `!noFile` no longer answers that question once the copy can stand alone.

For "b" the copy has to be able to expose a mistake. `otherValues` builds it from the same section and key pairs that the reads ask for, with 4711 as the value. That is a number, so a wrong fallback can show in `readString`, `readInteger` and `valueExists` alike. It writes a header only when the section changes, because a lookup uses the first matching section and a repeated header would hide the keys under it.

Take the operation record "wb", section "S", key "k", value "v" and no file bytes. Today the "b" is ignored, and the write goes to an empty file with no copy in existence. Under the new lines the user's file is empty but present, and the copy holds "[S]", then "k=4711". The read must give "(default)", because an empty file still exists. After the write the user's file should hold "[S]" and "k=v", and the copy must be as it was.

Now take "dc" with section "S", key "k" and the bytes "[S]\r\nk=1\r\n". Today the "c" does nothing, those bytes land in fuzz.ini and the key is deleted there. Under the new lines they land in copy.ini, and fuzz.ini does not exist. The read must first find 1 through the copy. After the delete fuzz.ini must exist with "[S]\r\n", copy.ini must still hold both lines, and the key must read as missing, not as 1 again.

That delete is the subtle one. The present check demands `QFile::exists(path()) == !noFile`, which with the copy alone would be right only if the copy names the key: the key can only disappear for this user if a file of their own is made. The header also promises that nothing is created when the key is not there. So I expect the file to exist when it existed before or when `referenceDelete` really removes a line. With "n" the bytes are empty, nothing can be removed, and the old expectation holds unchanged.

A refused value needs the same care. The present test compares `readFile()` with `before` and the file's existence with `!noFile`. With the copy alone, `before` is the copy's content while the user's file must stay absent, so I compare against empty bytes in that case. The copy must also be unchanged, and `copyKept` covers that here and once more after every operation that gets past the refusals.

`after` has to mean what the program sees now. That is the user's file, or the copy while only the copy exists. I deliberately do not demand that a write which changes no bytes creates the user's file, since the header leaves room for doubt there. If the bytes should differ, an unchanged copy and a correct `after` already force the file to exist. The byte comparison further down probably needs no change, as it works from `before` and `after`.

When a copy is present I run `checkReads` a second time, on `after`. Comparing bytes alone would not notice a read that still consults the copy once the user's file exists. To allow this, `checkReads` takes the IniFile as a parameter, so both calls use the object that did the operation. I limit the second pass to the copy starts, because every input already costs file work and the other starts gain little from it. A run that only reads now also checks that no file appears.

On the file side, both paths must share one QTemporaryDir, so the static directory moves into a helper that takes a name. `readFile` takes the file to read, and `writeFile` does what the inline block does now, including giving up on the input when the system refuses the write. Both files are removed at the start of each input, otherwise a copy left by the previous one would leak into the next.

I pass `MissingFolder::Fail`, since the folder always exists. The copy is a regular file in a temporary directory of the running user, so the rules about symbolic links in `readSettingsBytes` should not come into play. What still has to be checked is a run over the saved inputs, because one whose operation record already contains a "b" or a "c" now takes one of the new starts.

@@ -6,7 +6,11 @@
 // Input: records separated by the byte 0x1E: the operation ("w" write, "d"
 // delete, "i" integer write, anything else only reads), the section, the
 // key, the value, and the file's bytes (the rest, which may hold 0x1E too).
-// An "n" in the operation record starts without a file.
+// An "n" in the operation record starts without a file. A "c" puts the bytes
+// in the administrator's copy and leaves the user's own file missing; a "b"
+// puts them in the user's file, beside a copy that holds other values. "n"
+// goes before "c", and "c" before "b". The copy is read only while the user
+// has no file, and no operation changes it.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/IniFile.h"
@@ -23,23 +27,43 @@
 using orv::fuzz::visible;
 using orv::platform::fromWindows1252;
 using orv::platform::IniFile;
+using orv::platform::MissingFolder;
 using orv::platform::toWindows1252;
 
 namespace {
 
-QString path()
-{
-    // In memory where the machine has it: the target writes a file per input.
+QString inFolder(const QString& name)
+{
+    // In memory where the machine has it: the target writes its files per input.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/orv-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/orv-fuzz-XXXXXX"));
-    return dir.filePath(QStringLiteral("fuzz.ini"));
-}
-
-QByteArray readFile()
-{
-    QFile f(path());
+    return dir.filePath(name);
+}
+
+// The user's own file.
+QString path()
+{
+    return inFolder(QStringLiteral("fuzz.ini"));
+}
+
+// The administrator's copy.
+QString copyPath()
+{
+    return inFolder(QStringLiteral("copy.ini"));
+}
+
+// The content; empty when there is no such file.
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Lines with their own line ends ("\n", "\r\n" or none for the last).
@@ -227,9 +251,24 @@
     return pairs;
 }
 
-void checkReads(const QByteArray& bytes, const QList<std::pair<QString, QString>>& pairs)
-{
-    IniFile ini(path());
+// A copy that names the same sections and keys with a value of its own, so
+// that a read which looks there by mistake shows.
+QByteArray otherValues(const QList<std::pair<QString, QString>>& pairs)
+{
+    QByteArray bytes;
+    QString current;
+    for (const auto& [section, key] : pairs) {
+        // One header for all keys: only the first matching section counts.
+        if (bytes.isEmpty() || section != current)
+            bytes += '[' + toWindows1252(section) + "]\r\n";
+        current = section;
+        bytes += toWindows1252(key) + "=4711\r\n";
+    }
+    return bytes;
+}
+
+void checkReads(const IniFile& ini, const QByteArray& bytes, const QList<std::pair<QString, QString>>& pairs)
+{
     for (const auto& [section, key] : pairs) {
         const auto raw = referenceLookup(bytes, section, key);
         const QString value = ini.readString(section, key, QStringLiteral("(default)"));
@@ -271,22 +310,27 @@
         key = key.trimmed().mid(1);
     const QString value = storable(parts[3]);
     const bool noFile = parts[0].contains('n');
-    QByteArray before = noFile ? QByteArray() : parts.mid(4).join('\x1e');
-    {
-        QFile::remove(path());
-        if (!noFile) {
-            QFile f(path());
-            if (!f.open(QIODevice::WriteOnly) || f.write(before) != before.size())
-                return 0;
-        }
-    }
+    const bool copyOnly = !noFile && parts[0].contains('c');
+    const bool copyBeside = !noFile && !copyOnly && parts[0].contains('b');
+    const bool hasCopy = copyOnly || copyBeside;
+    const bool ownFile = !noFile && !copyOnly;
+    // What the program is to see, whichever file holds it.
+    const QByteArray before = noFile ? QByteArray() : parts.mid(4).join('\x1e');
+    const auto pairs = namesIn(before, section, key);
+    const QByteArray copy = copyOnly ? before : copyBeside ? otherValues(pairs) : QByteArray();
+    QFile::remove(path());
+    QFile::remove(copyPath());
+    if (ownFile && !writeFile(path(), before))
+        return 0;
+    if (hasCopy && !writeFile(copyPath(), copy))
+        return 0;
+    const auto copyKept = [&] { return QFile::exists(copyPath()) == hasCopy && readFile(copyPath()) == copy; };
 
     // The code page: every byte comes back as it was.
     FUZZ_CHECK(toWindows1252(fromWindows1252(before)) == before, QStringLiteral("code page round trip"));
 
-    const auto pairs = namesIn(before, section, key);
-    checkReads(before, pairs);
-    IniFile ini(path());
+    IniFile ini = hasCopy ? IniFile(path(), copyPath(), MissingFolder::Fail) : IniFile(path());
+    checkReads(ini, before, pairs);
     qsizetype sectionEnd = 0;
     FUZZ_CHECK(ini.sectionExists(section) == (sectionAt(splitLines(before), section, &sectionEnd) >= 0),
                visible(section));
@@ -299,7 +343,8 @@
             try {
                 ini.writeString(section, key, text);
             } catch (const OrvError&) {
-                return readFile() == before && QFile::exists(path()) == !noFile;
+                return QFile::exists(path()) == ownFile && readFile(path()) == (ownFile ? before : QByteArray()) &&
+                       copyKept();
             }
             return false;
         };
@@ -328,9 +373,22 @@
         expectedNew.append(toWindows1252(key.trimmed()) + '=' + toWindows1252(written));
     } else if (op == 'd') {
         ini.deleteKey(section, key);
-        FUZZ_CHECK(QFile::exists(path()) == !noFile, QStringLiteral("a delete created the file"));
-    }
-    const QByteArray after = readFile();
+        // With the copy alone, the user's file is made only when the copy
+        // names the key: the copy itself cannot lose the line.
+        const bool removes = referenceDelete(before, section, key) != before;
+        FUZZ_CHECK(QFile::exists(path()) == (ownFile || removes),
+                   QFile::exists(path()) ? QStringLiteral("a delete created the file")
+                                         : QStringLiteral("no file after the delete"));
+    } else {
+        FUZZ_CHECK(QFile::exists(path()) == ownFile, QStringLiteral("a read created or removed the file"));
+    }
+    FUZZ_CHECK(copyKept(), QStringLiteral("the administrator's copy changed from %1 to %2")
+                               .arg(visible(copy), visible(readFile(copyPath()))));
+    // What the program is to see now: the user's file as soon as there is one.
+    const QByteArray after = copyOnly && !QFile::exists(path()) ? copy : readFile(path());
+    // A key deleted or written there does not come back from the copy.
+    if (hasCopy)
+        checkReads(ini, after, pairs);
 
     // Every other name reads as before.
     for (const auto& [s, k] : pairs) {
